Several image tests judge a whole picture only by how many pixels have a given colour. A resize that swapped width and height would still pass, and so would a copy that put pixels in the wrong places, because the copied picture is a single flat colour. When such a count is off, the failure does not say where the picture is wrong. The new, resize, colour arithmetic, copy and fill tests should pin the picture's size and every pixel, and name the first wrong one. Resize should also be tested at differing sizes, copy in both mismatched directions, and fill with black.

The tests for a new image, resize, colour arithmetic, copy and fill share one way of checking a whole picture: they call count_color with the wanted colour and compare the answer with a literal such as 256, 32, 6 or 15. That is compact, but it reduces a picture to one number. Two properties get lost on the way, namely the shape of the image and the place of each pixel, and both are things that these functions are responsible for.

The resize test shows the first loss most clearly. It fills an 8x4 image with 0xABCDEF, resizes it to 8x4 and expects 32 black pixels, and it never looks at width or height. Suppose img_resize stored its two arguments the wrong way round. The image would then be 4x8 and black, count_color would still answer 32, and x and y would still be 3 and -2, so the test would pass on a broken resize.

The copy test shows the second loss. Its source is 16x16 in the single colour 0x123456, and it expects 256 pixels of that colour in the destination. If img_copy wrote the rows in reverse order, the destination would still hold 256 pixels of 0x123456. A flat source cannot reveal a misplaced pixel, however carefully the result is compared, so the input has to change as well as the check.

There is also a practical cost when a check fails. If the colour arithmetic went wrong in one pixel of a 3x2 image, the report would say that the count is 5 where 6 is expected, along with the operands. It would give neither the position of the bad pixel nor the value found there. For arithmetic that saturates per channel, the wrong value is usually the best clue to the cause.

I therefore want one predicate that takes the image, the expected width and height, and a function from (x, y) to the expected colour. I call it image_is, and it returns a ::testing::AssertionResult, which is how googletest lets a check explain itself. A thin companion, image_is_all, covers the common case of one flat colour, so most call sites stay as short as they are now.

The alternative that the code suggests is to keep count_color and put two extra expectations for width and height beside each call. That would close the shape gap, but it would repeat itself in every test, it would still say nothing about positions, and it would not help the copy at all. Nested loops with an assertion per pixel would find positions, but they would print a failure for every bad pixel or stop without saying how many there are. The predicate gives both the first position and the total.

The order of the checks inside image_is matters. It compares the size first and returns at once on a mismatch, because walking the expected rectangle over a buffer of another size could read past its end. Only after the size is known to match does it index pixels with y * width + x, the layout that img.h documents. It compares whole 32-bit words, so a stray top byte counts as a difference.

The failure text needs some care with std::hex. Each value streamed into an AssertionResult is formatted on its own, so a manipulator given there would have no effect on the values after it. I build the text in a ::testing::Message, which keeps its stream state, and pass the finished message on. The counts and coordinates are written before the switch to hexadecimal, so they stay decimal, and the two colours come out in hex.

For resize I turn the single case into four target sizes, each starting from a fresh 8x4 image filled with 0xABCDEF. 8x4 keeps the original purpose of catching an early return at an unchanged size. 4x8 has the same 32 pixels in another shape, 20x9 grows the buffer and 3x1 shrinks it. The expectation is the one that the test already states, a black image whose position is kept. The comment above the test argues from the count of black pixels, so it has to be rewritten too. With the swapped arguments from before, the 8x4 case now fails with "the size is 4x8 instead of 8x4".

For copy I give the source a pattern in which every pixel differs: 0x120000 plus the row in the green byte and the column in the blue byte. No value is black, so a pixel that was never copied into the black destination shows up as well. With reversed rows, pixel (0, 0) of the destination would hold 0x120F00 where 0x120000 is wanted, and the failure would report 256 of 256 pixels wrong, the first at (0, 0). The present check accepts the same fault.

The mismatched copy is tried today only from the 16x16 image into the 32x16 one. The rule in the test's name applies equally the other way round, and that direction is the more dangerous one, since the source holds more pixels than the destination has room for. I add it and expect the small image to keep its pattern. I leave out the case of two shapes with an equal pixel count: img_copy probably refuses it as well, but that still has to be checked in its code.

One more property of the copy is cheap to pin down. The header says that an image owns its pixels, so the destination must not share the source's buffer. After the successful copy I paint the source with 0x654321 and check the pattern in the destination a second time. An implementation that merely handed over the pointer would fail there. The existing check that twin->x stays 7 remains as it is.

The remaining places are small. The new image keeps its explicit checks of position and height, and only its count of 256 gives way to a check of all pixels at 16x16. The colour arithmetic checks keep their messages with the operands, so a failure now shows the inputs together with the wrong value. The fill test checks 5x3 after 0xFF00FF and then fills with 0, because black is the transparent key of keyed blits and a plain fill must still write it.

None of this needs another header, since the assertion types come from googletest and std::pair is probably in use in the file already. count_color should stay, because a check that some colour is absent is still best written as a count of 0. Other tests that already compare pixel by pixel probably gain little from the predicate, so I leave them alone. No existing expectation becomes weaker: a matching size together with a match at every pixel implies each count that it replaces.

@@ -18,6 +18,42 @@
     int n = 0;
     for (int32_t i = 0; i < image->width * image->height; i++) n += image->pixels[i] == color;
     return n;
+}
+
+// Checks the size and every pixel of an image, where expected(x, y) answers the colour wanted at
+// (x, y). A failure tells how many pixels are wrong and names the first one in row-major order.
+// Whole 32-bit words are compared here too.
+template <class Expected>
+::testing::AssertionResult image_is(const IMG* image, int32_t width, int32_t height, const Expected& expected)
+{
+    // The size comes first: with another one the loops below could leave the buffer.
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "the size is " << image->width << "x" << image->height
+                                             << " instead of " << width << "x" << height;
+    int wrong = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (image->pixels[y * width + x] == expected(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Put together in a Message, which keeps std::hex from one value to the next.
+    ::testing::Message text;
+    text << wrong << " of " << width * height << " pixels are wrong, the first at (" << first_x << ", " << first_y
+         << "): 0x" << std::hex << image->pixels[first_y * width + first_x] << " instead of 0x"
+         << expected(first_x, first_y);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for an image of one flat colour.
+::testing::AssertionResult image_is_all(const IMG* image, int32_t width, int32_t height, uint32_t color)
+{
+    return image_is(image, width, height, [color](int32_t, int32_t) { return color; });
 }
 
 TEST(Img, NewIsBlack16x16AtOriginAndDeleteNullsHandle)
@@ -28,25 +64,30 @@
     EXPECT_EQ(image->height, 16);
     EXPECT_EQ(image->x, 0);
     EXPECT_EQ(image->y, 0);
-    EXPECT_EQ(count_color(image, 0), 256);
+    EXPECT_TRUE(image_is_all(image, 16, 16, 0));
     img_delete(&image);
     EXPECT_EQ(image, nullptr);
     img_delete(&image);  // a null handle is refused quietly
     img_delete(nullptr);
 }
 
-// The new size equals the old one on purpose: a resize that returned early in that case would
-// leave 0xABCDEF behind, and the count of black pixels would be 0 instead of 8 * 4 = 32.
+// The first size equals the old one on purpose: a resize that returned early in that case would
+// leave 0xABCDEF behind. The second has the same 32 pixels in another shape, which a mere count of
+// black pixels could not tell from the first. The last two grow and shrink the buffer.
 TEST(Img, ResizeClearsEvenAtTheSameSizeAndKeepsPosition)
 {
-    IMG* image = image_of(8, 4, 0xABCDEF);
-    image->x = 3;
-    image->y = -2;
-    img_resize(image, 8, 4);
-    EXPECT_EQ(count_color(image, 0), 32);
-    EXPECT_EQ(image->x, 3);
-    EXPECT_EQ(image->y, -2);
-    img_delete(&image);
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 4}, {4, 8}, {20, 9}, {3, 1}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "from 8x4 to " << width << "x" << height);
+        IMG* image = image_of(8, 4, 0xABCDEF);
+        image->x = 3;
+        image->y = -2;
+        img_resize(image, width, height);
+        EXPECT_TRUE(image_is_all(image, width, height, 0));
+        EXPECT_EQ(image->x, 3);
+        EXPECT_EQ(image->y, -2);
+        img_delete(&image);
+    }
 }
 
 TEST(Img, PixelAccessOutsideIsIgnoredAndReadsZero)
@@ -127,8 +168,8 @@
         IMG* s = image_of(3, 2, c.pixel);
         img_add_color(a, c.color);
         img_sub_color(s, c.color);
-        EXPECT_EQ(count_color(a, c.added), 6) << std::hex << c.pixel << " + " << c.color;
-        EXPECT_EQ(count_color(s, c.subtracted), 6) << std::hex << c.pixel << " - " << c.color;
+        EXPECT_TRUE(image_is_all(a, 3, 2, c.added)) << std::hex << c.pixel << " + " << c.color;
+        EXPECT_TRUE(image_is_all(s, 3, 2, c.subtracted)) << std::hex << c.pixel << " - " << c.color;
         img_delete(&a);
         img_delete(&s);
     }
@@ -195,19 +236,29 @@
 
 TEST(Img, CopyNeedsTheSameSize)
 {
-    IMG* small = image_of(16, 16, 0x123456);
+    // Every pixel of the source has a colour of its own, none of them black, so a pixel that is
+    // left out or put in the wrong place shows.
+    const auto pattern = [](int32_t x, int32_t y) { return 0x120000u + uint32_t(y) * 0x100u + uint32_t(x); };
+    IMG* small = image_of(16, 16);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 16; x++) img_put_pixel(small, x, y, pattern(x, y));
     IMG* big = image_of(32, 16, 0x654321);
     // The sizes differ, so the copy must leave the destination as it was instead of copying the
-    // part that fits.
+    // part that fits, whichever of the two images is the larger one.
     img_copy(small, big);
-    EXPECT_EQ(count_color(big, 0x654321), 32 * 16);
+    EXPECT_TRUE(image_is_all(big, 32, 16, 0x654321));
+    img_copy(big, small);
+    EXPECT_TRUE(image_is(small, 16, 16, pattern));
     IMG* twin = image_of(16, 16);
     // A position set beforehand shows that a copy transfers the pixels but not the place of the
     // image.
     twin->x = 7;
     img_copy(small, twin);
-    EXPECT_EQ(count_color(twin, 0x123456), 256);
+    EXPECT_TRUE(image_is(twin, 16, 16, pattern));
     EXPECT_EQ(twin->x, 7);
+    // The copy owns its pixels: painting over the source afterwards does not reach it.
+    img_fill(small, 0x654321);
+    EXPECT_TRUE(image_is(twin, 16, 16, pattern));
     img_delete(&small);
     img_delete(&big);
     img_delete(&twin);
@@ -217,7 +268,10 @@
 {
     IMG* image = image_of(5, 3);
     img_fill(image, 0xFF00FF);
-    EXPECT_EQ(count_color(image, 0xFF00FF), 15);
+    EXPECT_TRUE(image_is_all(image, 5, 3, 0xFF00FF));
+    // Black is the transparent key of keyed blits, but a fill writes it like any other colour.
+    img_fill(image, 0);
+    EXPECT_TRUE(image_is_all(image, 5, 3, 0));
     img_fill(nullptr, 1);
     img_delete(&image);
 }
